When `format()` fails, its error text is often hard to act on. With several arguments it gives the placeholder letter but not which placeholder failed. A long value given to `%d` or `%f` is quoted in full and buries the message. A value nested too deeply to print replaces the "requires numeric argument" error with one about nesting.

Wanted: with two or more arguments, failures state the placeholder's position and the number of arguments given. Refused values are quoted at a bounded length, and a too-deep value is still reported as non-numeric, by kind. Calls with fewer than two arguments keep their current wording for short, printable values.

`format_template` has two ways to fail once it has recognised a placeholder letter. Either there is no argument left, or `put_argument` returns an error. In the first case the message ends with the letter, and in the second case the error is passed on unchanged. Neither says which placeholder is concerned, although `next_arg` holds exactly that information at the point of failure.

The refusal built by `numeric_refusal` has two further weaknesses. It appends `arg.debug_text(message)` with no limit, so the length of the error follows the size of the value. It also returns the status of `debug_text` when that fails, and `debug_text` fails only on nesting that is too deep. In that case the user is told about nesting, while the mistake in the script is that `%d` or `%f` received something that is not a number.

For the position I want one small helper that appends to a finished message, called from `format_template`. The alternative is to pass an index through `put_argument` into `numeric_refusal`, but that widens two signatures for a fact that only the loop owns. Appending in the loop also covers an error that `put_argument` returns for `%s`, such as a nesting failure, without that branch having to know anything about positions.

I count placeholders from 1. Placeholders consume arguments from left to right, so placeholder 2 always takes the second argument after the template, and one number serves both views. `%%` and unknown directives take the `continue` paths before an argument is consumed, so they must not count. Deriving the number from `next_arg` gives this without a second counter. The core native passes `args.subspan(1)`, so the count of arguments given excludes the template itself, and the suffix says "of the template" to make clear what is being numbered.

The suffix appears only when at least two arguments are given. With no arguments, the missing one belongs to the first placeholder. With one argument, a refused value belongs to the first placeholder and a missing one to the second. The present wording is therefore already unambiguous in those calls, and leaving it alone avoids changing the most common messages for no gain.

Take the template `%d %d %d` with the arguments 1 and 2. Today the error is `format() missing argument for placeholder %d`, which fits any of the three placeholders. With the new lines it becomes `format() missing argument for placeholder %d (placeholder 3 of the template, 2 arguments given)`. Likewise, `%s: %d` with two texts produces the same refusal as now, followed by `(placeholder 2 of the template, 2 arguments given)`.

For long values I keep the first 200 bytes of the debug form and state how many bytes are left out. A debug form of 1000 ASCII bytes is quoted in full today; afterwards the message holds 200 of them and then `... (800 more bytes)`. A form of exactly 200 bytes stays whole, because the check is `<=`. The cut must not split a multi-byte character, so it steps back over UTF-8 continuation bytes, and the omitted count is taken after that step so that it stays correct. The full debug form is still built first, since `debug_text` takes no limit. I accept that cost on an error path rather than write a second debug printer here.

When `debug_text` fails, it may already have appended part of the value. I therefore resize the message back to where the quote starts before adding anything. The text then continues with `value_tag_name(arg.tag())` and says that the value is nested too deeply to show. An excessively nested array given to `%d` thus reads `format() %d requires numeric argument, got Array nested too deeply to show`, assuming that the name of the tag is spelled as the enumerator is. This is the one case where a different error replaces the old one, and the new one describes the fault that the script can fix. For `%s` a nesting failure remains the right error, because there the value really cannot be written.

The success paths keep their output: the text goes into `out` as before, and the new code runs only after a failure is known. `numeric_refusal` also keeps its signature and its leading wording, so anything that searches for "requires numeric argument" still matches, and in the deep case it begins to match. A comparison against the entire text of an error with two or more arguments would see the suffix.

Tests should pin the exact missing-argument text with zero, one and two arguments, and a refusal at the second of two placeholders. A template with `%%` before the failing placeholder should show that the number does not move. For the quote, I would test debug forms of 200 and 201 bytes, and a text whose multi-byte character crosses the limit. Finally, a value nested beyond `kMaxValueNesting` should give the numeric refusal under `%d`.

@@ -11,10 +11,38 @@
 
 namespace {
 
+// The most bytes of a refused argument's debug form that a message quotes.
+constexpr size_t kMaxQuotedBytes = 200;
+
 void put_int(std::string& out, int64_t n) {
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
     out.append(buf, end);
+}
+
+// Shortens the value quoted from `start` to the end of the message when it
+// is longer than kMaxQuotedBytes, and says how much was left out. The cut
+// never falls inside a multi-byte character.
+void shorten_quote(std::string& message, size_t start) {
+    if (message.size() - start <= kMaxQuotedBytes) return;
+    size_t cut = start + kMaxQuotedBytes;
+    while (cut > start && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
+    const size_t omitted = message.size() - cut;
+    message.resize(cut);
+    message += "... (";
+    put_int(message, static_cast<int64_t>(omitted));
+    message += " more bytes)";
+}
+
+// Says which placeholder (counted from 1) a failure is about. With fewer
+// than two arguments only one placeholder can be meant, so nothing is added.
+void put_location(std::string& message, size_t placeholder_number, size_t args_given) {
+    if (args_given < 2) return;
+    message += " (placeholder ";
+    put_int(message, static_cast<int64_t>(placeholder_number));
+    message += " of the template, ";
+    put_int(message, static_cast<int64_t>(args_given));
+    message += " arguments given)";
 }
 
 // Cut toward zero, NaN as 0, saturated at the ends of the range.
@@ -30,8 +58,16 @@
     std::string message = "format() %";
     message += placeholder;
     message += " requires numeric argument, got ";
-    auto status = arg.debug_text(message);
-    if (!status) return status;
+    const size_t quote_start = message.size();
+    if (arg.debug_text(message)) {
+        shorten_quote(message, quote_start);
+    } else {
+        // Nested too deep to write out: the wrong kind is still the fault
+        // to report, so name the kind in place of the partial text.
+        message.resize(quote_start);
+        message += value_tag_name(arg.tag());
+        message += " nested too deeply to show";
+    }
     return fail(std::move(message));
 }
 
@@ -78,6 +114,8 @@
 
 // '%' is ASCII and never part of a multi-byte sequence, so walking bytes
 // treats every character as walking scalar values would.
+// Each placeholder takes one argument, so next_arg also numbers the
+// placeholders for the error messages; %% and unknown directives do not count.
 Result<std::string, std::string> format_template(std::string_view template_text, std::span<const Value> args) {
     std::string out;
     out.reserve(template_text.size() + 16);
@@ -103,10 +141,17 @@
             continue;
         }
         if (next_arg >= args.size()) {
-            return fail(std::string("format() missing argument for placeholder %") + letter);
+            std::string message = "format() missing argument for placeholder %";
+            message += letter;
+            put_location(message, next_arg + 1, args.size());
+            return fail(std::move(message));
         }
         auto put = put_argument(out, letter, args[next_arg++]);
-        if (!put) return fail(std::move(put).error());
+        if (!put) {
+            std::string message = std::move(put).error();
+            put_location(message, next_arg, args.size());
+            return fail(std::move(message));
+        }
         i = percent + 2;
     }
     return out;
